The screen benchmark prints each screen's frame as a multiple of the floor, yet it always exits with 0, so a script cannot tell when a screen has become too dear. Add an option, `--max_floor_ratio=R`. With it, the run exits with 1 and names the screens that, drawn as the game draws them, cost more than R floors. A benchmark that ends in an error, a missing floor or no such screen measured must also fail a limited run. A malformed value is refused with exit code 2. Repeated runs should be compared by their median, in the printed ratios too.

The reporter already has the figures a limit needs. `ReportRuns` stores one adjusted real time per benchmark name in `ms_`, and `Finalize` prints each screen with its `floor_ratio`. Nothing acts on that ratio, though: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. Someone has to read the table to notice that a screen has grown dearer, which is what a script should be able to do.

The ratio to the floor is the right quantity to limit. Milliseconds depend on the machine, while the floor is measured in the same run with the same rasteriser, so dividing by it removes much of that dependence. I therefore want a limit expressed in floors, given on the command line, because the acceptable value is a decision for whoever runs the benchmark and not a constant I can justify in the source.

The header comment distinguishes frames drawn whole from frames drawn as the game draws them, only where they changed. One number cannot serve both well: a limit loose enough for whole frames would hardly notice a regression in the partial ones. The player gets the partial ones, so I hold only those to the limit and leave the benchmarks whose names end in `/whole` as information. That suffix comes from the names `main` registers, and it is worth confirming there that no other benchmark uses it.

Take a floor of 2.00 ms and a screen at 5.00 ms. At present the table shows `floor_ratio=2.50` and the exit code is 0. With `--max_floor_ratio=3` the result is the same, since 2.5 does not exceed 3. With `--max_floor_ratio=2` a further line names the screen with its ratio and the limit, and the exit code is 1. A ratio exactly equal to the limit passes, because the option states a maximum.

A limit must not pass merely because something went unmeasured. Today `ReportRuns` drops a run with `error_occurred` from `ms_`, which is fine for a table but would let a screen that fails to launch slip through the check. I keep the names of the benchmarks that ended in an error in `failed_`, and any of them fails a limited run, a `/whole` one included. A set is enough, since repetitions of one benchmark share a name and one line about it suffices.

Two more cases belong to the same rule. If a filter leaves out the floor, no ratio exists, so the check says so and fails. If the floor was measured but no screen was drawn as the game draws it, there was nothing to compare, and that fails too. A pass then means that at least one screen was really compared with a floor from the same run.

Repetitions need attention as well, because anyone enforcing a limit will want `--benchmark_repetitions` to dampen noise. The library then reports the individual runs followed by aggregates such as the mean, the median and the standard deviation, all carrying the same `function_name`. The present loop overwrites the entry each time, so what finally stays in `ms_` is a measure of spread and not a frame time. The printed ratio is already meaningless in that case, and a limit resting on it would be worse.

I skip every aggregate except the median. For three repetitions of 5.0, 5.2 and 9.0 ms, the entry becomes 5.2, whereas the mean would be 6.4 because of the single slow run. The individual runs are still stored first and then replaced by the median, which also means that an unrepeated run, having no aggregates, keeps exactly the figure it has today. The one visible difference without a limit is that the ratio lines of repeated runs now show medians.

I considered making the decision inside `Finalize`, next to the loop that prints the ratios. However, the library does not call `Finalize` when a filter matches no benchmark, and a verdict stored there would then need a careful default. A separate `withinLimit` that `main` calls after the run works from `ms_` and `failed_` alone, so an empty run naturally counts as having no floor. With no limit it returns true at once, and the exit code stays 0.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading mine directly afterwards avoids any conflict. The parser insists on an equals sign and on a number that uses up the whole text. `--max_floor_ratio`, `--max_floor_ratio=` and `--max_floor_ratio=2x` are therefore all refused, as is 0. Ignoring them would be the worst outcome, because the caller would believe a limit was in force. Other unknown arguments are still passed over as they are now.

The refusal happens before the screens are registered, so a typing mistake costs no measuring time. It goes to standard error with exit code 2, which lets a script tell a bad invocation from a screen over its limit. The verdict lines go to standard output, after the ratios they refer to. They show three decimals so that a ratio just above the limit is less likely to look equal to it.

Tests should pin down the exit codes: 0 without the option, 0 with a generous limit, 1 with a tiny one such as 0.0001, 1 when the filter excludes the floor, and 2 for a malformed value. The tiny limit should also name no `/whole` benchmark. A run with three repetitions should print ratios that agree with the medians in the table above them. The header comment describes what the program reports, so it has to mention the option and its exit code too.

@@ -5,7 +5,11 @@
 // the game draws it (only where the frame changed; drawn_share is the part of the frame's area
 // drawn again). Each frame is waited for to the end. The freezing screen is measured once more in
 // its countdown, the dearest part of a round. After the table, each screen's frame as a multiple
-// of the floor measured in the same run.
+// of the floor measured in the same run (the medians, when runs are repeated).
+//
+// With --max_floor_ratio=R the program exits with 1 when a screen drawn as the game draws it costs
+// more than R floors (the /whole runs are only shown), and when a benchmark ended in an error or
+// there was no floor or no such screen to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Screens.h"
@@ -115,14 +121,40 @@
     measureFrames(state, run.driver());
 }
 
-// After the table: every screen beside the floor.
+constexpr std::string_view kRatioLimitFlag = "--max_floor_ratio";
+
+// The limit given on the command line, 0 when there is none; false when the flag does not come
+// with a number above 0.
+bool readRatioLimit(int argc, char** argv, double& limit) {
+  limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRatioLimitFlag)) continue;
+    const char* text = argv[i] + kRatioLimitFlag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
+// After the table: every screen beside the floor, and the screens that go over the limit.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
+  // The most floors a screen may cost; 0 for no limit.
+  explicit FloorReporter(double ratioLimit) : ratioLimit_(ratioLimit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
+    for (const Run& run : runs) {
+      // Repeated runs are followed by their statistics under the same name: the median stands.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.error_occurred)
+        failed_.insert(run.run_name.function_name);
+      else if (run.iterations > 0)
         ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -134,8 +166,35 @@
         std::printf("%s ms=%.2f floor_ratio=%.2f\n", name.c_str(), ms, ms / floor->second);
   }
 
+  // Whether the run keeps to the limit, with a line for everything that speaks against it. What
+  // was not measured does not pass.
+  bool withinLimit() const {
+    if (ratioLimit_ <= 0) return true;
+    for (const std::string& name : failed_)
+      std::printf("limit: %s ended in an error\n", name.c_str());
+    auto floor = ms_.find("floor");
+    if (floor == ms_.end() || floor->second <= 0) {
+      std::printf("limit: no floor measured\n");
+      return false;
+    }
+    bool within = failed_.empty();
+    bool compared = false;
+    for (const auto& [name, ms] : ms_) {
+      if (name == "floor" || name.ends_with("/whole")) continue;
+      compared = true;
+      double ratio = ms / floor->second;
+      if (ratio <= ratioLimit_) continue;
+      std::printf("limit: %s floor_ratio=%.3f max=%.3f\n", name.c_str(), ratio, ratioLimit_);
+      within = false;
+    }
+    if (!compared) std::printf("limit: no screen measured as the game draws it\n");
+    return within && compared;
+  }
+
  private:
+  double ratioLimit_;
   std::map<std::string, double> ms_;
+  std::set<std::string> failed_;  // benchmarks that ended in an error
 };
 
 }  // namespace
@@ -144,6 +203,11 @@
   // One rasteriser thread: what a frame costs in CPU, as on a two-core machine.
   setenv("LP_NUM_THREADS", "0", 0);
   benchmark::Initialize(&argc, argv);
+  double ratioLimit = 0;
+  if (!readRatioLimit(argc, argv, ratioLimit)) {
+    std::fprintf(stderr, "--max_floor_ratio=R takes a number above 0\n");
+    return 2;
+  }
   registerScreens();
   benchmark::RegisterBenchmark("floor", floorFrame)
       ->Unit(benchmark::kMillisecond)
@@ -166,8 +230,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
-  FloorReporter reporter;
+  FloorReporter reporter(ratioLimit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimit() ? 0 : 1;
+}
